When a single session read first reports negotiated packet sizes and also finds the lane ceiling below the tunnel MTU, two competing MTU changes start for the same adapter. Such a read should start the negotiated TUN MTU alone, leaving any lane lowering still needed to a later read.

In `noteSessionInfo`, a read with size rows goes through `takeSizeRows`, which spawns `lateNegotiatedTun` when the rows are the first to say "negotiated". Right after that, `lowerForLane` runs unconditionally and spawns `lowerForLateLane` if the lane ceiling is below the current tunnel MTU. The negotiated task has only just been spawned, so `tunnelMtu()` and the session's facts probably still show the state before it. `TunnelMtu` documents that a session with a negotiated TUN MTU has no lane ceiling, so the two tasks are meant to be alternatives. Here the second decision is made before the first has taken effect.

Take a tunnel MTU of 1400, a ceiling of 1300 and rows that say "negotiated" for the first time. Today both tasks are spawned, and the adapter can be taken to the ceiling as well as to the negotiated value, in whichever order the tasks get their turn. With the change, `takeSizeRows` returns true for this read and only `lateNegotiatedTun` starts. If the same read carries rows in another state, `takeSizeRows` returns false and the lowering to 1300 starts as it does now.

I let `takeSizeRows` report whether it started the task, because it already works out `toSet` before it replaces the stored rows. Testing `rows.negotiated()` in `noteSessionInfo` would be simpler but wrong: it would hold back the lowering on every later negotiated read too, even when the negotiated TUN could not be set. Chaining the lowering behind the negotiated task would avoid waiting for another read, but it needs a new coroutine that has to cope with a teardown in between, and the periodic health check makes that unnecessary.

If the negotiated value cannot be applied, the next negotiated read has `toSet` false, so `lowerForLane` runs again and can still lower the MTU. Reads without size rows, or for sessions that did not ask for sizes, also reach `lowerForLane` as before. A test should pin down that a first negotiated read with a low ceiling changes the adapter only to the negotiated TUN, and that after a failed negotiated change the following read lowers to the ceiling.

@@ -30,19 +30,20 @@
 namespace {
 
 // The rows of a read, kept on the session; a late negotiated TUN MTU starts
-// when they are the first to say "negotiated".
-void takeSizeRows(EngineContext& ctx, const std::shared_ptr<Session>& session, const QbSizeRows& rows) {
+// when they are the first to say "negotiated". True when this read started it.
+bool takeSizeRows(EngineContext& ctx, const std::shared_ptr<Session>& session, const QbSizeRows& rows) {
   auto& facts = session->mtu;
   // Worked out before the rows are replaced, since it asks what the previous read said. Successive
   // reads that say "negotiated" therefore start the task only once.
   const bool toSet = !facts.negotiatedTun && !(facts.sizeRows && facts.sizeRows->negotiated());
   facts.sizeRows = std::make_shared<const QbSizeRows>(rows);
-  if (!toSet || !rows.negotiated()) return;
+  if (!toSet || !rows.negotiated()) return false;
   // The lambda below holds a reference to the lifecycle, so the engine context must outlive the
   // spawned task.
   const Lifecycle& lifecycle = ctx.lifecycle;
   rt::spawn(ctx.deps.executor,
             ctx.mtu.lateNegotiatedTun(session, [&lifecycle] { return lifecycle.teardowns() > 0; }));
+  return true;
 }
 
 void lowerForLane(EngineContext& ctx, const std::shared_ptr<Session>& session) {
@@ -67,8 +68,12 @@
       session.runsPlan() ? session.planStep.lane == AutoLane::cdnWss : session.request.cdnLane.has_value();
   ctx.status.noteSessionInfo(*info, throughCdn);
   ctx.mtu.noteLane(session, info);
-  if (session.mtu.sizesAsked && info->sizeRows) takeSizeRows(ctx, sessionPtr, *info->sizeRows);
-  lowerForLane(ctx, sessionPtr);
+  // A negotiated TUN MTU takes the place of the lane ceiling, so the read that starts it does not
+  // start the lowering as well: the two would compete for the adapter. Should the negotiated MTU
+  // not get set, the next read finds the ceiling still below the tunnel MTU and lowers then.
+  const bool tunStarted =
+      session.mtu.sizesAsked && info->sizeRows && takeSizeRows(ctx, sessionPtr, *info->sizeRows);
+  if (!tunStarted) lowerForLane(ctx, sessionPtr);
   // Plan runs stop here, so the last info and the connection limit are noted only for runs without
   // a plan.
   if (session.runsPlan()) return;
